The Save tests decode JPEG and TIFF files but never compare the width or height stored in the file with the source image. The TIFF check reads a fixed 35 rows, and the PSNR score accepts buffers of different lengths, so an empty decode even counts as a perfect match. Nothing checks the channel order when a BGR8 image is saved as PNG, TIFF or JPEG. The JPEG and TIFF tests should fail on wrong geometry, a size mismatch should fail the scoring, and BGR8 sources should be proven to be stored red first in those three formats.

The JPEG and TIFF tests each carry their own decoding code. In the JPEG test it is a `decode` lambda that takes a name, a TurboJPEG pixel format and a channel count, and returns only the pixel vector. In the TIFF test it is a block inside the loop that opens `t.tif`, reads the compression tag and appends scanlines. Both learn something about the geometry of the file, or could, and neither passes it on to a check.

The lambda shows this most clearly. `tjDecompressHeader3` fills `width` and `height`, those values size the output vector, and then they go out of scope. A file with the wrong size therefore decodes without complaint, and the calling test has no way to notice.

The TIFF loop has the opposite habit: it assumes the answer. It runs `y` from 0 to 34 because the source is 40 by 35, and never asks the file for its length. If the file held 70 rows, the first 35 would still be read, and for a lossless method they could still equal `Bytes(image)`. A file that is too short does fail in `TIFFReadScanline`, so the gap is on the long side.

`Psnr8` makes both weaknesses worse. It loops over `a.size()` and indexes `b` with the same counter. If `a` is longer than `b`, it reads past the end of `b`. If `a` is shorter, the tail of `b` is ignored. The worst input is an empty `a`: the loop never runs, `sum` stays 0, and the function returns 99, its score for identical vectors.

Take the 64 by 48 RGB source of the JPEG test, whose buffer is 64 times 48 times 3, or 9216 bytes. If the saved file were only 32 pixels wide, the present lambda would return 4608 bytes, and `Psnr8` would score those against the first 4608 source bytes. The number is meaningless, but the test only compares the high-quality score with the low-quality one, so it could still pass. With the new lines, the geometry check reports 32 against 64, and `Psnr8` also records a failure because 4608 differs from 9216.

I could patch each test with two more expectations and leave the decoding where it is. That would mean passing width and height out of the lambda, and repeating the tag reads in each TIFF test. The file already has a better pattern: `ReadPng` returns a `Decoded`, which holds width, height, channels, depth and bytes. `ReadJpeg` and `ReadTiff` follow that pattern, so a test gets the picture and its geometry together. Another test can then use the same readers, which a lambda local to one test does not allow.

`ReadJpeg` no longer takes a pixel format. It derives the channel count from the colourspace in the header: `TJCS_GRAY` gives one channel, anything else gives three and is decoded as `TJPF_RGB`. This lets the file state its channel count instead of the caller forcing one. The cost is that each call creates its own decompressor where the lambda shared one, which does not matter for a handful of small images.

`ReadTiff` reads width, length, samples per pixel, bits per sample and compression from the tags, and sizes its row loop from the length. Samples and bits start at 1, the defaults TIFF defines for absent tags. The `JPEGCOLORMODE_RGB` setting has to stay ahead of `TIFFScanlineSize`, as it is now, because it affects how rows come out. The reader applies it when the file itself says it is JPEG compressed with three samples, so it no longer relies on the option the test asked for. The compression tag comes back through an optional pointer, the same way `ReadPng` hands back the interlace type.

A file that cannot be opened needs some care, because `ASSERT_TRUE` cannot be used in a function that returns a value. `ReadTiff` records a failure with `ADD_FAILURE` and returns an empty `Decoded`. The checks that follow then fail as well, on a width of 0, and no null handle reaches libtiff. The fax test passes its handle straight to `TIFFGetField` today without testing it, so it gains this protection too. It also gains a comparison of the stored size with the 16 by 4 source, and its scanlines are now decoded, where at present only the bit depth is read.

`ExpectGeometry` compares width, height and channel count with `GetWidth`, `GetHeight` and `GetNumChannels` of the source. I leave bit depth out of it, because the fax file is deliberately written at 1 bit per sample from an 8-bit image, so a shared depth check would be wrong there. The progressive JPEG is now decoded as well. Until now it was only searched for its 0xC2 marker, which says nothing about whether the rest of the file can be read.

In the half-scale check, sample 27 is read straight from the decoded vector. If decoding failed and the vector were empty, that index would be out of bounds. I assert a width and a height of 8 first, which guarantees at least 64 bytes whatever the channel count is. The expectation of 128 within one level is kept as it is.

The remaining need is channel order. The JPEG and TIFF cases take their colour sources from `PixelFormat_RGB8` or `PixelFormat_RGBa8`, so a writer that ignored the order of a `PixelFormat_BGR8` image would go unnoticed there. The new test builds one picture in both orders, saves the blue-first one as PNG, TIFF and JPEG, and compares each decoded file with the red-first bytes. PNG and the default LZW compression of `TIFFOption` are lossless, so those two comparisons are exact.

JPEG needs a threshold, and it has to separate compression loss from a real swap. The first pixel of `Smooth` is 40, 60, 80, so the blue-first source starts with 80, 60, 40. If that order reached the file unchanged, red and blue would each be wrong by 40 everywhere. The mean squared error would be 3200 / 3, about 1067, which is a PSNR of roughly 17.9 dB. A limit of 30 dB rejects that clearly, while a gentle ramp at quality 95 should stay well above it. At 32 by 16 the largest value is 203, so no sample wraps around and creates a hard edge.

The size guard in `Psnr8` applies to whichever test calls it, so any other lossy comparison becomes stricter too. A correct save decodes to exactly as many bytes as its source, so I expect those calls to keep passing. The guard records a failure and also returns 0, so a comparison against a minimum score fails along with it. What these tests should pin down is that a file has the right shape and colour order before anyone asks how close its pixels are.

@@ -112,8 +112,74 @@
         return out;
     }
 
+    // Grey files decode to one channel, all others to RGB.
+    Decoded ReadJpeg(const fs::path& path)
+    {
+        Decoded out;
+        auto bytes = ReadFile(path);
+        std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
+        int subsampling = 0, colourspace = 0;
+        // The header is read first to get the geometry that sizes the output.
+        EXPECT_EQ(tjDecompressHeader3(decoder.get(), bytes.data(), bytes.size(), &out.width, &out.height, &subsampling, &colourspace), 0);
+        out.channels = colourspace == TJCS_GRAY ? 1 : 3;
+        out.depth = 8;
+        out.bytes.resize(size_t(out.width) * out.height * out.channels);
+        // A pitch of 0 means rows packed at width times channels.
+        EXPECT_EQ(tjDecompress2(decoder.get(), bytes.data(), bytes.size(), out.bytes.data(), out.width, 0, out.height,
+                                out.channels == 1 ? TJPF_GRAY : TJPF_RGB, 0), 0);
+        return out;
+    }
+
+    Decoded ReadTiff(const fs::path& path, uint16_t* compression = nullptr)
+    {
+        Decoded out;
+        std::unique_ptr<::TIFF, void (*)(::TIFF*)> tiff(TIFFOpen(path.c_str(), "r"), TIFFClose);
+        if (!tiff)
+        {
+            ADD_FAILURE() << "cannot open " << path;
+            return out;
+        }
+        uint32_t width = 0, height = 0;
+        // One sample of one bit is what TIFF defines for absent tags.
+        uint16_t channels = 1, depth = 1, scheme = COMPRESSION_NONE;
+        TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+        TIFFGetField(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &channels);
+        TIFFGetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, &depth);
+        TIFFGetField(tiff.get(), TIFFTAG_COMPRESSION, &scheme);
+        if (compression)
+            *compression = scheme;
+        // Set before the scanline size is asked for, so that rows come out as RGB.
+        if (scheme == COMPRESSION_JPEG && channels == 3)
+            TIFFSetField(tiff.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+        out.width = int(width);
+        out.height = int(height);
+        out.channels = channels;
+        out.depth = depth;
+        const size_t rowBytes = size_t(TIFFScanlineSize(tiff.get()));
+        out.bytes.resize(rowBytes * height);
+        // TIFFReadScanline returns 1 on success.
+        for (uint32_t y = 0; y < height; ++y)
+            EXPECT_EQ(TIFFReadScanline(tiff.get(), out.bytes.data() + y * rowBytes, y, 0), 1) << "row " << y;
+        return out;
+    }
+
+    // Bit depth is left out: a fax file holds 1 bit for each 8-bit source pixel.
+    void ExpectGeometry(const Decoded& decoded, const ImagePtr& image)
+    {
+        EXPECT_EQ(size_t(decoded.width), image->GetWidth());
+        EXPECT_EQ(size_t(decoded.height), image->GetHeight());
+        EXPECT_EQ(size_t(decoded.channels), image->GetNumChannels());
+    }
+
     double Psnr8(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
     {
+        // Buffers of different sizes have no meaningful score.
+        if (a.size() != b.size())
+        {
+            ADD_FAILURE() << "comparing " << a.size() << " samples with " << b.size();
+            return 0;
+        }
         double sum = 0;
         for (size_t i = 0; i < a.size(); ++i)
             sum += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
@@ -271,18 +337,6 @@
 TEST_F(Save, JpegQualityProgressiveAndSixteenBitScaling)
 {
     auto image = Smooth(64, 48, PixelFormat_RGB8);
-    // One TurboJPEG decompressor is shared by every decode and freed with tjDestroy.
-    std::unique_ptr<void, int (*)(tjhandle)> decoder(tjInitDecompress(), tjDestroy);
-    auto decode = [&](const std::string& name, int pixelFormat, int channels) {
-        auto bytes = ReadFile(name);
-        int width = 0, height = 0, subsampling = 0, colourspace = 0;
-        // The header is read first to get the width and height that size the output.
-        EXPECT_EQ(tjDecompressHeader3(decoder.get(), bytes.data(), bytes.size(), &width, &height, &subsampling, &colourspace), 0);
-        std::vector<uint8_t> pixels(size_t(width) * height * channels);
-        // A pitch of 0 means rows packed at width times channels.
-        EXPECT_EQ(tjDecompress2(decoder.get(), bytes.data(), bytes.size(), pixels.data(), width, 0, height, pixelFormat, 0), 0);
-        return pixels;
-    };
     // Looks for a 0xFF byte followed by the marker byte anywhere in the file.
     auto hasMarker = [](const std::vector<uint8_t>& bytes, uint8_t marker) {
         for (size_t i = 0; i + 1 < bytes.size(); ++i)
@@ -300,8 +354,12 @@
     image->Save(File("prog.jpg").c_str(), progressive);
     // Lower quality must give a smaller file and a worse PSNR against the source.
     EXPECT_LT(fs::file_size(File("low.jpg")), fs::file_size(File("high.jpg")));
-    EXPECT_GT(Psnr8(decode(File("high.jpg"), TJPF_RGB, 3), Bytes(image)),
-              Psnr8(decode(File("low.jpg"), TJPF_RGB, 3), Bytes(image)));
+    const auto lowDecoded = ReadJpeg(File("low.jpg"));
+    const auto highDecoded = ReadJpeg(File("high.jpg"));
+    ExpectGeometry(lowDecoded, image);
+    ExpectGeometry(highDecoded, image);
+    EXPECT_GT(Psnr8(highDecoded.bytes, Bytes(image)), Psnr8(lowDecoded.bytes, Bytes(image)));
+    ExpectGeometry(ReadJpeg(File("prog.jpg")), image);
     // 0xC2 is the start-of-frame marker of progressive JPEG; the baseline file must lack it.
     EXPECT_TRUE(hasMarker(ReadFile(File("prog.jpg")), 0xc2)) << "progressive start-of-frame";
     EXPECT_FALSE(hasMarker(ReadFile(File("high.jpg")), 0xc2));
@@ -310,7 +368,10 @@
     const std::vector<uint16_t> half(64, 0x8000);
     Image::Create(8, 8, 0, 0, PixelFormat_Mono16, const_cast<uint16_t*>(half.data()))->Save(File("half.jpg").c_str());
     // Sample 27 lies inside the 8 by 8 image; 0x8000 scaled to 8 bits is 128, within one level.
-    EXPECT_NEAR(decode(File("half.jpg"), TJPF_GRAY, 1)[27], 128, 1);
+    const auto halfDecoded = ReadJpeg(File("half.jpg"));
+    ASSERT_EQ(halfDecoded.width, 8);
+    ASSERT_EQ(halfDecoded.height, 8);
+    EXPECT_NEAR(halfDecoded.bytes[27], 128, 1);
 }
 
 TEST_F(Save, TiffCompressionMethods)
@@ -335,27 +396,15 @@
         TIFFOption option;
         option.compression = c.method;
         image->Save(File("t.tif").c_str(), option);
-        std::unique_ptr<::TIFF, void (*)(::TIFF*)> tiff(TIFFOpen(File("t.tif").c_str(), "r"), TIFFClose);
-        ASSERT_TRUE(tiff);
         uint16_t compression = 0;
+        const auto decoded = ReadTiff(File("t.tif"), &compression);
         // The compression tag in the file must match the method asked for.
-        TIFFGetField(tiff.get(), TIFFTAG_COMPRESSION, &compression);
         EXPECT_EQ(compression, c.tag);
-        if (c.method == TIFFOption::JPEG && image->GetNumChannels() == 3)
-            TIFFSetField(tiff.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-        std::vector<uint8_t> pixels;
-        std::vector<uint8_t> row(TIFFScanlineSize(tiff.get()));
-        for (uint32_t y = 0; y < 35; ++y)
-        {
-            // TIFFReadScanline returns 1 on success, and each row is appended to rebuild the
-            // buffer.
-            ASSERT_EQ(TIFFReadScanline(tiff.get(), row.data(), y, 0), 1);
-            pixels.insert(pixels.end(), row.begin(), row.end());
-        }
+        ExpectGeometry(decoded, image);
         if (c.lossless)
-            EXPECT_EQ(pixels, Bytes(image)) << c.method;
+            EXPECT_EQ(decoded.bytes, Bytes(image)) << c.method;
         else
-            EXPECT_GT(Psnr8(pixels, Bytes(image)), 30.0) << c.method;
+            EXPECT_GT(Psnr8(decoded.bytes, Bytes(image)), 30.0) << c.method;
     }
 }
 
@@ -368,11 +417,10 @@
     TIFFOption option;
     option.compression = TIFFOption::CCITTFAX4;
     image->Save(File("fax.tif").c_str(), option);
-    std::unique_ptr<::TIFF, void (*)(::TIFF*)> tiff(TIFFOpen(File("fax.tif").c_str(), "r"), TIFFClose);
-    uint16_t bits = 0;
-    TIFFGetField(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
+    const auto decoded = ReadTiff(File("fax.tif"));
+    ExpectGeometry(decoded, image);
     // The file is written at 1 bit per sample.
-    EXPECT_EQ(bits, 1);
+    EXPECT_EQ(decoded.depth, 1);
 
     auto grey = Gradient(16, 4, PixelFormat_Mono8);
     // A grey gradient is not bilevel, so Group 4 fax compression is refused.
@@ -380,6 +428,30 @@
     EXPECT_FALSE(fs::exists(File("grey.tif")));
     // Only fax.tif is in the directory.
     EXPECT_EQ(FileCount(), 1u);
+}
+
+TEST_F(Save, BlueFirstSourceIsStoredRedFirst)
+{
+    // The same picture in both channel orders. Smooth keeps blue 40 levels above red, so swapped
+    // channels cannot pass for compression loss.
+    const auto redFirst = Bytes(Smooth(32, 16, PixelFormat_RGB8));
+    std::vector<uint8_t> blueFirst(redFirst.size());
+    for (size_t i = 0; i < redFirst.size(); ++i)
+        blueFirst[i] = redFirst[i / 3 * 3 + 2 - i % 3];
+    auto image = Image::Create(32, 16, 0, 0, PixelFormat_BGR8, blueFirst.data());
+
+    PNGOption png;
+    image->Save(File("o.png").c_str(), png);
+    EXPECT_EQ(ReadPng(File("o.png")).bytes, redFirst);
+    // The default TIFF compression, LZW, is lossless.
+    TIFFOption tiff;
+    image->Save(File("o.tif").c_str(), tiff);
+    EXPECT_EQ(ReadTiff(File("o.tif")).bytes, redFirst);
+    JPEGOption jpeg;
+    jpeg.quality = 95;
+    image->Save(File("o.jpg").c_str(), jpeg);
+    // Swapped channels would score about 18 dB.
+    EXPECT_GT(Psnr8(ReadJpeg(File("o.jpg")).bytes, redFirst), 30.0);
 }
 
 TEST_F(Save, Jpeg2000LosslessAndLossy)
